The screenshot tests check the BMP writer against a single picture, 13 pixels wide and painted once. That covers one amount of row padding, and no test saves over an earlier picture after a repaint. When the file cannot be read back, the test says only that reading failed, and it leaves the file behind.

Please cover rows needing zero, one, two and three padding bytes, and a second save to the same path after the window changes colour. An unreadable file should be reported with the reason and the values found, and the pixel-for-pixel comparison should clean up its file even when it fails.

The existing round trip saves a window of 13 by 7 pixels, reads the file with ReadBmp and compares each pixel with Shown. That is a sound check, but it exercises one shape of file. A 24-bit BMP row is padded to a multiple of 4 bytes, so the layout depends on the width, and width 13 stands for just one of the four cases.

The arithmetic shows what goes unnoticed. At width 13 a row has 39 bytes of colour and the stride expression gives 40, which is one byte of padding. A writer that always added exactly one byte would pass today. At width 14 the same writer would produce rows of 43 bytes where the reader expects 44, so seven rows would take 301 bytes instead of 308. At width 12 it would write 37 bytes where 36 are right, and each later stored row would be read from the wrong place.

I therefore want the same comparison at widths 12, 13, 14 and 15. Their rows hold 36, 39, 42 and 45 bytes and need 0, 1, 2 and 3 bytes of padding. I prefer these widths to 1 to 4, which have the same remainders in another order, because they stay close to the window size that the existing test already uses. Very narrow windows might bring in sizing rules that have nothing to do with screenshots.

The contents of the window matter as much as its width. A plain fill could hide a shifted row, because a pixel read from the wrong column would have the same colour. I paint each pixel with red x * 16, green y * 32 and blue 200. With x at most 14 and y at most 6, both products fit in a BYTE and no two pixels share a colour, so a misplaced row cannot match.

Comparing the file with Shown proves that the file agrees with what the backend holds, but not that the backend holds what was painted. The existing test closes that gap with a few fixed colours, and I keep all of them. The padding test gets a fixed expectation too, for the bottom right pixel. At width 15 it is red 224, green 192 and blue 200.

The second gap is time. The current test takes one picture of a window that is painted once. HeadlessBackend describes SaveScreenshot as writing the presented image, so a save after a repaint should hold the new colours. I save a red window, change its colour to blue, invalidate it, pump, and save to the same path while the first file still exists. At (0,0) the first picture must give RGB(200, 0, 0) and the second RGB(0, 0, 200). A save that kept the old file, or that wrote an earlier image, would fail there.

The handler of that window needs a colour that changes during the test. Capturing a local variable by reference would work while the body runs, but the fixture keeps the handlers and the window probably lives until TearDown, after the local is gone. Sharing the colour through a shared_ptr removes that question, and PaintWith can still do the painting.

With more pictures being read, the reader's silence becomes more annoying. ReadBmp returns false from three different checks, so ASSERT_TRUE can only report that the value was false. Suppose a 13 by 7 file with its pixels at offset 54 is cut off at 300 bytes. The rows need 280 bytes and 246 remain, so the last check rejects it, but today's failure looks just like that of a missing file. If ReadBmp returns a testing::AssertionResult, the message can say that 7 rows of 40 bytes at offset 54 do not fit in 300 bytes. ASSERT_TRUE accepts that type directly, and the conditions themselves stay exactly as they are.

For a missing file, the first check now reports that there is no BMP header in 0 bytes, which is a clear enough hint. The format check prints width, height, bit count and compression together, because any of them may be the value that was refused. I considered a separate message for each condition, but one line with all the values tells the same story with less code.

The save, read and compare sequence would otherwise be repeated in each test, so it belongs in the Screenshots fixture as SaveAndCompare. It takes the expected width and height from the caller, so the size checks of the existing test are kept. Cleanup moves there as well. At present std::remove is the last statement of the test, so a failing ASSERT_TRUE or ASSERT_EQ returns before it and the file stays. In the helper the file is removed right after it is read, before any assertion can return. The one save outside the helper is the first picture of the repaint test, which has to stay on disk so that the second one can replace it.

A fatal assertion inside a helper function returns only from that helper. The calling test would carry on and index an Image that may be empty, since At does no range check. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the padding loop a SCOPED_TRACE with the width shows which of the four pictures failed. In the repaint test I look at pixel (0,0), which exists in any image that ReadBmp accepts because width and height are never zero.

I leave some things unchecked on purpose. The header's own file size field and the value of the padding bytes are not verified, because nothing the tests rely on promises them, and a reader does not need them to recover the picture. Two includes come along: cstdio for std::remove, which the tests already call, and memory for the shared colour.

@@ -2,9 +2,11 @@
 #include "user_test_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace usertest {
 namespace {
@@ -18,15 +20,16 @@
     COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// A plain reader of uncompressed 24-bit BMP files, checking sizes first.
-bool ReadBmp(const std::string& path, Image& image)
+// A plain reader of uncompressed 24-bit BMP files, checking sizes first. A failure names the file
+// and the values that were refused.
+::testing::AssertionResult ReadBmp(const std::string& path, Image& image)
 {
     std::ifstream in(path, std::ios::binary);
     // The whole file is read at once. A missing file gives no bytes and fails the 54-byte header
     // check.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
+        return ::testing::AssertionFailure() << path << ": no BMP header in " << bytes.size() << " bytes";
     std::uint32_t offset;
     std::int32_t width;
     std::int32_t height;
@@ -43,7 +46,8 @@
     // Only 24-bit uncompressed images are accepted; the 10000 bound caps the later resize.
     if (bits != 24 || compression != 0 || width <= 0 || width > 10000 || height == 0 || height < -10000 ||
         height > 10000)
-        return false;
+        return ::testing::AssertionFailure() << path << ": unsupported format: " << width << " by " << height << ", "
+                                             << bits << " bits, compression " << compression;
     // A positive height stores the bottom row first; a negative height stores rows top down.
     const bool bottomUp = height > 0;
     const int rows = bottomUp ? height : -height;
@@ -52,7 +56,8 @@
     // The offset is checked first so the unsigned subtraction cannot wrap; then all rows must fit
     // in the rest of the file.
     if (offset > bytes.size() || bytes.size() - offset < stride * rows)
-        return false;
+        return ::testing::AssertionFailure() << path << ": " << rows << " rows of " << stride << " bytes at offset "
+                                             << offset << " do not fit in " << bytes.size() << " bytes";
     image.width = width;
     image.height = rows;
     image.pixels.resize(static_cast<std::size_t>(width) * rows);
@@ -63,10 +68,28 @@
         for (int x = 0; x < width; ++x)
             image.pixels[static_cast<std::size_t>(y) * width + x] = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-class Screenshots : public RuntimeTest {};
+class Screenshots : public RuntimeTest {
+protected:
+    // Saves the window to `path`, reads the file into `image` and compares its size with the one
+    // given and every pixel with what the backend shows. The file is removed before the first
+    // check, so a failure leaves none behind.
+    void SaveAndCompare(HWND w, const std::string& path, int width, int height, Image& image)
+    {
+        const bool saved = headless->SaveScreenshot(Native(w), path);
+        const ::testing::AssertionResult read = ReadBmp(path, image);
+        std::remove(path.c_str());
+        ASSERT_TRUE(saved) << path;
+        ASSERT_TRUE(read);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.At(x, y), *Shown(w, x, y)) << x << "," << y;
+    }
+};
 
 TEST_F(Screenshots, AWindowIsWrittenAndReadsBackPixelForPixel)
 {
@@ -88,21 +111,59 @@
     // green over the parent's fill.
     Make(WS_CHILD | WS_VISIBLE, RECT{10, 0, 12, 2}, w, PaintWith(RGB(0, 255, 0)), 1);
     Pump();
-    const std::string path = "user_screenshot_test.bmp";
-    ASSERT_TRUE(headless->SaveScreenshot(Native(w), path));
     Image image;
-    ASSERT_TRUE(ReadBmp(path, image));
-    ASSERT_EQ(image.width, 13);
-    ASSERT_EQ(image.height, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(image.At(x, y), *Shown(w, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(w, "user_screenshot_test.bmp", 13, 7, image));
     EXPECT_EQ(image.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(image.At(12, 6), RGB(0, 0, 255));
     EXPECT_EQ(image.At(5, 3), RGB(200, 100, 50));
     EXPECT_EQ(image.At(11, 1), RGB(0, 255, 0));
     EXPECT_EQ(image.At(1, 5), RGB(10, 20, 30));
-    std::remove(path.c_str());
+}
+
+TEST_F(Screenshots, EveryRowPaddingReadsBackPixelForPixel)
+{
+    // Rows of 36, 39, 42 and 45 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int width = 12; width <= 15; ++width) {
+        SCOPED_TRACE(width);
+        // No two pixels share a colour, so a row read from the wrong place cannot match.
+        const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{5, 5, 5 + width, 12}, nullptr,
+                            [width](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                                if (m != WM_PAINT)
+                                    return std::nullopt;
+                                PAINTSTRUCT ps;
+                                const HDC dc = BeginPaint(h, &ps);
+                                for (int y = 0; y < 7; ++y)
+                                    for (int x = 0; x < width; ++x)
+                                        FillColor(dc, RECT{x, y, x + 1, y + 1},
+                                                  RGB(static_cast<BYTE>(x * 16), static_cast<BYTE>(y * 32), 200));
+                                EndPaint(h, &ps);
+                                return 0;
+                            });
+        Pump();
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(w, "user_screenshot_padding.bmp", width, 7, image));
+        EXPECT_EQ(image.At(width - 1, 6), RGB(static_cast<BYTE>((width - 1) * 16), 192, 200));
+    }
+}
+
+TEST_F(Screenshots, ALaterShotReplacesTheFileWithTheRepaintedWindow)
+{
+    // Shared with the handler, which may outlive the test body.
+    const auto color = std::make_shared<COLORREF>(RGB(200, 0, 0));
+    const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{5, 5, 18, 12}, nullptr,
+                        [color](HWND h, UINT m, WPARAM wp, LPARAM lp) { return PaintWith(*color)(h, m, wp, lp); });
+    Pump();
+    const std::string path = "user_screenshot_repaint.bmp";
+    Image image;
+    ASSERT_TRUE(headless->SaveScreenshot(Native(w), path));
+    ASSERT_TRUE(ReadBmp(path, image));
+    EXPECT_EQ(image.At(0, 0), RGB(200, 0, 0));
+    *color = RGB(0, 0, 200);
+    InvalidateRect(w, nullptr, FALSE);
+    Pump();
+    // The first file is still there, so the second shot has to replace it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(w, path, 13, 7, image));
+    EXPECT_EQ(image.At(0, 0), RGB(0, 0, 200));
 }
 
 TEST_F(Screenshots, NothingPresentedOrNoWindowWritesNoFile)
